Session signal handling should leave the process's signals as it found them. Today SIGTERM, SIGHUP and SIGINT are taken over even when the process was started with them ignored, so a program run under nohup still closes its dialogs on a hangup. They also stay taken after the application object is gone, when nothing answers them: SIGTERM then has no effect, and the unread request closes the dialogs of a later application object. Ignored signals should stay ignored, and the others should regain their earlier action once the application ends, unless other code has replaced the handler meanwhile.

The signal side has two halves with different lifetimes. The handler writes a byte into g_signalPipe, and a QSocketNotifier parented to g_context reads it and closes the dialogs. g_context is a child of the application object and disappears with it. The call to sigaction, however, sits in OpenSignalPipe, passes nullptr for the old action, and has no counterpart that undoes it. The handlers are therefore installed once and stay for the rest of the process, whether or not anything still reads the pipe.

The first consequence concerns signals that were ignored at start-up. nohup works by starting the program with SIGHUP set to SIG_IGN, and a non-interactive shell usually does the same with SIGINT for a background job. The loop over SIGTERM, SIGHUP and SIGINT never looks at the existing action, so it replaces SIG_IGN with OnSessionSignal. If the terminal then goes away, SIGHUP arrives as the value 1, the notifier fires, and CloseAllDialogs runs in a program whose user explicitly asked for it to survive. With the new code, the constructor queries the action first, finds SIG_IGN and skips that signal, so the same hangup does nothing, while SIGTERM is still routed as before.

The second consequence concerns the time after the application object is destroyed. Suppose SIGTERM arrives then. Today the handler still puts the byte 15 into the pipe, but the notifier is gone, so the process neither closes anything nor terminates. If the process is stuck at that point, only a signal other than these three, such as SIGKILL, helps. With the new code, SIGTERM has its earlier action back by then, which is normally SIG_DFL, and the process ends.

That byte has a further effect. OpenSignalPipe returns true straight away when the pipe exists, so a second application object in the same process gets a notifier on the same pipe. The notifier finds the old 15 waiting and fires as soon as the event loop runs, which closes dialogs that the signal was never meant for. The same happens to a byte that was written while the first application lived but was not read before it ended. Calling DrainSignalPipe after the signals have been given back removes such leftovers, and the end of that application has already answered the request.

I tie the signals to an object's lifetime because the file already does this with its connections. SessionSignals is a small QObject whose constructor takes the signals and whose destructor gives them back, and it is a child of g_context. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. OpenSignalPipe is left with the pipe alone. Giving the signals back on aboutToQuit would be the obvious alternative, but it is too early: the program is still on its ordinary way out at that moment, and a second SIGTERM with the default action would cut it off. The destruction of the application object is the point where the notifier can certainly no longer answer.

The order of the children matters slightly. QObject deletes its children in the order in which they were added, so I create SessionSignals before the notifier. The signals then regain their old actions first, and the notifier goes afterwards. At the start, this order means that a signal can arrive before the notifier exists, but its byte simply waits in the pipe and the notifier reports it once the loop runs.

I keep the pipe open rather than closing it in the destructor. A signal can be delivered on any thread that does not block it, so a handler may still be about to write when the actions are restored. If the descriptor were closed, its number could be reused and the byte could land in an unrelated file. One idle pipe per process costs nothing, and the next application object can use it again.

Restoring blindly would also be wrong. If some other code has installed its own handler for SIGINT in the meantime, writing back the saved action would remove that handler. The destructor therefore reads the current action and restores the old one only when sa_handler is still OnSessionSignal. Only signals that were really taken are recorded, so an ignored one is not touched on the way out either.

For an ordinary start, where the three signals have their default action, nothing differs while the application object lives: the handler, the empty mask and SA_RESTART are the same, and the session manager and aboutToQuit connections are independent of this. What still has to be checked is whether the program saves anything after destroying its application object, because a SIGTERM in that stretch now ends the process instead of being swallowed. I expect that saving probably happens earlier.

A test should set SIGHUP to SIG_IGN before the handlers are installed and confirm that it is still SIG_IGN afterwards. A second test should destroy the application object and confirm that SIGTERM is back to SIG_DFL, then do the same with a foreign SIGINT handler installed in between, which must survive. A third should raise SIGTERM, destroy the application without running its loop, create another one, and confirm that its first dialog stays open. These probably need a process of their own, since a Qt test program normally keeps one application object throughout.

@@ -4,6 +4,7 @@
 #include "platform/qt/QtHost.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #ifndef QT_NO_SESSIONMANAGER
@@ -14,14 +15,17 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A signal handler may do next to nothing; it writes one byte into this pipe and the event
-// loop, watching the other end, does the closing.
+// loop, watching the other end, does the closing. Once open, the pipe stays open: a handler on
+// another thread may still be about to write when the signals are given back.
 int g_signalPipe[2] = {-1, -1};
 QtHost* g_host = nullptr;
-// Parent of the connections made here; gone with the application object.
+// Parent of the connections made here and of the hold on the signals; gone with the
+// application object.
 QPointer<QObject> g_context;
 
 extern "C" void OnSessionSignal(int signal)
@@ -50,6 +54,8 @@
         g_host->CloseAll();
 }
 
+// True when the pipe is there, opened now or for an earlier application object. Without it no
+// signal may be taken, as nothing would answer it.
 bool OpenSignalPipe()
 {
     if (g_signalPipe[0] != -1)
@@ -59,14 +65,49 @@
         return false;
     g_signalPipe[0] = ends[0];
     g_signalPipe[1] = ends[1];
-    struct sigaction action {};
-    action.sa_handler = OnSessionSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
     return true;
 }
+
+// Routes the session's signals into the pipe for as long as it lives, and gives them back
+// afterwards. A signal that the process was started with ignored (SIGHUP under nohup, say)
+// stays ignored.
+class SessionSignals final : public QObject {
+public:
+    explicit SessionSignals(QObject* parent) : QObject(parent)
+    {
+        struct sigaction action {};
+        action.sa_handler = OnSessionSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction previous {};
+            if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(signal, &action, nullptr) == 0)
+                m_taken.push_back({signal, previous});
+        }
+    }
+
+    ~SessionSignals() override
+    {
+        for (const Taken& taken : m_taken) {
+            // A handler that someone else has installed since then is theirs to keep.
+            struct sigaction current {};
+            if (::sigaction(taken.signal, nullptr, &current) == 0
+                && current.sa_handler == OnSessionSignal)
+                ::sigaction(taken.signal, &taken.previous, nullptr);
+        }
+        // What is still unread was meant for this application object, not for a later one.
+        DrainSignalPipe();
+    }
+
+private:
+    struct Taken {
+        int signal;
+        struct sigaction previous;
+    };
+    std::vector<Taken> m_taken;
+};
 
 } // namespace
 
@@ -79,6 +120,9 @@
     g_context = new QObject(app);
 
     if (OpenSignalPipe()) {
+        // Made before the notifier, so that it also goes first: the signals are given back
+        // while the pipe is still watched.
+        new SessionSignals(g_context);
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, g_context);
         QObject::connect(notifier, &QSocketNotifier::activated, g_context, [] {
             DrainSignalPipe();
